In a text of several lines, the window's keys act as if it were one line. Up jumps to the start of the whole text, Down to its end, and a paste turns line breaks into spaces, so correcting a longer note is awkward. Up and Down should take the caret to the nearest place on the line above or below, selecting with Shift; without Shift, a selection is left from its start or end. From the first or last line, with Ctrl, or in a one-line field, they should go to the text's start or end as today. Pasting there should keep line breaks; one-line fields still get spaces.

The cause is plain in `editKey`. `SDLK_UP` shares its case with `SDLK_HOME` and calls `edited.moveHome(shift)`, and `SDLK_DOWN` shares its case with `SDLK_END` and calls `edited.moveEnd(shift)`. `FieldEditing` documents those two moves as covering the whole text, and it holds only characters, with no notion of where a line is. That suits a one-line field, but in a text of several lines the caret cannot reach the line above without a long run of Left presses or a click.

The paste case makes the same assumption. It replaces every `'\n'` with a space, and its comment says that a field is one line. Yet `key` and `submit` already treat some fields as having several lines, because they type `"\n"` into them when `startsNewLine` is true. A user can therefore type a line break into such a field but cannot paste one.

The knowledge that is missing from `editKey` already exists for the mouse. `placeCaretAt` asks Pango which byte lies under a point and turns it into a count of characters, while `drawCaret` does the reverse and asks where a character stands. Moving by a line is the two combined: find where the caret is drawn, step to the neighbouring line, and take the place there that is nearest the same x.

I therefore gather both conversions in one small class, `ShownLines`, which stands above `editKey` and replaces the `ShownField` struct and its helper. `pointOf` serves the drawing, `placeAt` serves the click and `placeBelow` serves the keys. The alternative is a third copy of the byte and character arithmetic inside `editKey`, and that arithmetic is easy to get subtly wrong for characters of several bytes.

I also considered splitting the text at `'\n'` and moving by column within the string. That would be independent of the layout, but it would ignore lines that exist only because the text wraps, and a character column means little in a proportional font. What the user calls the line above is the line that is drawn, so the layout is the right source.

`placeBelow` gets the caret's line number from `pango_layout_index_to_line_x`. The x which that function returns is measured from the edge of the line, so I do not use it: with centred text the lines start at different distances. Instead I take x from `pango_layout_index_to_pos`, which works in the layout's own coordinates. I take the target line's vertical middle from the same call on its `start_index`, and pass the pair to `pango_layout_xy_to_index`.

Consider the text `"first\nsecond line"`, which has 17 characters, with the caret at 17. Under the present lines, Up calls `moveHome` and the caret lands at 0. Under the new ones the caret is on line 1 and the target is line 0. The x lies beyond the end of the shorter line, so the nearest place is after its last letter, which is 5. A second Up finds no line above, so `moveByLines` returns false and `moveHome` takes the caret to 0.

For pasting, take a clipboard that holds `"a\r\nb"`. Today every field receives `"a b"`, because the line break becomes a space and the carriage return is erased. With the change a text of several lines receives `"a\nb"`, while a one-line field still receives `"a b"`. The carriage return is erased in both cases, as it is now.

Returning false when there is no further line keeps the fallback simple. The first and last lines, a one-line field and an imperative field, which is one line by its class and is not a focused node, all end in the `moveHome` or `moveEnd` call they get today. An empty text returns nothing as well, because the layout then holds the placeholder, and the caret must not wander through lines that are not text. Ctrl or the GUI key skips the line step, so that combination keeps its present result too.

Selections need a decision. With Shift the anchor stays and the step starts from the caret, so repeated presses grow or shrink the selection. Without Shift the selection is given up, and the step starts from its start for Up and from its end for Down, which matches how Left and Right are documented to collapse a selection. Home and End stay on the whole text, since that is their documented meaning.

A wrapped line has one awkward spot: the place after its last character is the same count as the start of the next line. As far as I know, `pango_layout_xy_to_index` reports the leading side of that last character on a wrapped line, so a step to such a line stays on it. The click already depends on the same behaviour, and a test should still confirm it.

One limit I accept is that each step uses the caret's present x. Passing through a short line therefore pulls the caret left, and it does not return to its earlier distance on the next long line. Remembering that distance would need state that lives between key presses, which belongs in the class declaration or in `FieldEditing`, and the step is useful without it.

`startsNewLine` now has to answer for Return, for paste and for the arrows, so its name no longer fits. I make it `multiLineView`, which returns the view itself or null. The two Return checks use it as a condition exactly as before, and `moveByLines` gets the view it needs without a second cast. The drawing and the click should give the same results as today, because `ShownLines` performs the same calls with the same rounding.

Tests should cover Up and Down in a text with typed line breaks and in one that only wraps, including steps to a shorter line and across an empty line. They should also pin the fallbacks from the first and last lines, Shift extending a selection, Up and Down leaving a selection without Shift, and Ctrl+Up. For pasting, one case in a several-line text and one in a one-line field are enough to hold the difference, and a one-line field should still send Up to 0.

@@ -210,10 +210,12 @@
 }
 
 namespace {
-// A text of several lines takes Return as a new line where no button answers it, and Shift+Return always.
-bool startsNewLine(const Node* field) {
+// The field's view when its text runs over several lines, else null. Such a text takes Return as a new line where no
+// button answers it, and Shift+Return always; Up and Down go from line to line in it, and a paste keeps its line
+// breaks.
+const TextFieldView* multiLineView(const Node* field) {
   auto* view = field ? dynamic_cast<const TextFieldView*>(field->primitive()) : nullptr;
-  return view && view->multiLine();
+  return view && view->multiLine() ? view : nullptr;
 }
 }  // namespace
 
@@ -229,7 +231,7 @@
       // several lines.
       if (alertOnTop()) {
         answerTopAlert(false);
-      } else if ((keysym.mod & KMOD_SHIFT) && startsNewLine(host_->focusedField())) {
+      } else if ((keysym.mod & KMOD_SHIFT) && multiLineView(host_->focusedField())) {
         typeText("\n");
       } else {
         submit();
@@ -254,7 +256,7 @@
   const bool imperative = !field && uikit::hasImperativeFocus(host_->tree().root());
   if (imperative || (field && field->environment().onSubmit))
     host_->submit();
-  else if (!host_->pressShortcut(KeyboardShortcut::DefaultAction) && startsNewLine(field))
+  else if (!host_->pressShortcut(KeyboardShortcut::DefaultAction) && multiLineView(field))
     typeText("\n");
 }
 
@@ -358,6 +360,87 @@
   host_->settle();
 }
 
+namespace {
+// The lines a declarative field shows, laid out and placed as they are drawn, in window points. A place in them
+// counts the characters before it, as the caret does.
+class ShownLines {
+public:
+  ShownLines(const Node& field, const TextFieldView& view) : text_(view.displayedText()) {
+    auto shown = view.shownText(field);
+    const Point moved = field.drawnFrame().origin - field.frame().origin;
+    layout_ = std::move(shown.layout);
+    origin_ = shown.origin + moved;
+  }
+
+  // Where the caret stands at `place`, at the top of its line; in an empty field, where the first line starts.
+  Point pointOf(std::size_t place) const {
+    const PangoRectangle at = rectangleOf(place);
+    return {origin_.x + double(at.x) / PANGO_SCALE, origin_.y + double(at.y) / PANGO_SCALE};
+  }
+
+  // The place nearest a window point.
+  std::size_t placeAt(Point point) const {
+    if (text_.empty()) return 0;
+    const Point inLayout = point - origin_;
+    return placeInLayout(int(inLayout.x * PANGO_SCALE), int(inLayout.y * PANGO_SCALE));
+  }
+
+  // The place `lines` lines below `place` (above it when negative) that is nearest to straight below it; nothing
+  // when there is no such line.
+  std::optional<std::size_t> placeBelow(std::size_t place, int lines) const {
+    // The layout of an empty field holds its placeholder, whose lines are no text.
+    if (text_.empty()) return std::nullopt;
+    // The x given here is counted from the line's own edge, which differs between aligned lines: not used.
+    int line = 0, inLine = 0;
+    pango_layout_index_to_line_x(layout_->pangoLayout(), byteOf(place), 0, &line, &inLine);
+    const int target = line + lines;
+    if (target < 0 || target >= pango_layout_get_line_count(layout_->pangoLayout())) return std::nullopt;
+    PangoRectangle start{};
+    pango_layout_index_to_pos(layout_->pangoLayout(),
+                              pango_layout_get_line_readonly(layout_->pangoLayout(), target)->start_index, &start);
+    return placeInLayout(rectangleOf(place).x, start.y + start.height / 2);
+  }
+
+private:
+  int byteOf(std::size_t place) const { return int(platform::foundation::text::prefix(text_, place).size()); }
+
+  // In Pango units from the layout's origin, as is what placeInLayout takes.
+  PangoRectangle rectangleOf(std::size_t place) const {
+    PangoRectangle at{};
+    if (!text_.empty()) pango_layout_index_to_pos(layout_->pangoLayout(), byteOf(place), &at);
+    return at;
+  }
+
+  std::size_t placeInLayout(int x, int y) const {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout_->pangoLayout(), x, y, &index, &trailing);
+    // Past the middle of a character the caret goes after it.
+    const std::size_t before =
+        platform::foundation::text::characterCount(std::string_view(text_).substr(0, std::size_t(index)));
+    return std::min(before + std::size_t(trailing > 0 ? 1 : 0), platform::foundation::text::characterCount(text_));
+  }
+
+  std::string text_;
+  std::shared_ptr<const TextLayout> layout_;
+  Point origin_;
+};
+
+// Moves the caret `lines` lines down a text of several lines (up when negative); `extend` keeps the anchor where it
+// is. False, with nothing moved, when the text has no such line or the field is of one line.
+bool moveByLines(FieldEditing& edited, const Node* field, int lines, bool extend) {
+  const TextFieldView* view = multiLineView(field);
+  if (!view) return false;
+  // A selection given up is left from the side the key goes to, as Left and Right leave it.
+  const std::size_t from =
+      extend ? edited.caret : edited.selectionStart() + (lines > 0 ? edited.selectionLength() : 0);
+  const auto place = ShownLines(*field, *view).placeBelow(from, lines);
+  if (!place) return false;
+  edited.caret = *place;
+  if (!extend) edited.anchor = *place;
+  return true;
+}
+}  // namespace
+
 bool WindowHost::editKey(const SDL_Keysym& key) {
   FieldEditing* current = editing();
   if (!current) return false;
@@ -372,12 +455,17 @@
       edited.moveRight(shift);
       break;
     case SDLK_HOME:
+      edited.moveHome(shift);
+      break;
+    case SDLK_END:
+      edited.moveEnd(shift);
+      break;
+    // With no line further up or down (or with Ctrl, at once) the caret goes to the start or end of the text.
     case SDLK_UP:
-      edited.moveHome(shift);
-      break;
-    case SDLK_END:
+      if (command || !moveByLines(edited, host_->focusedField(), -1, shift)) edited.moveHome(shift);
+      break;
     case SDLK_DOWN:
-      edited.moveEnd(shift);
+      if (command || !moveByLines(edited, host_->focusedField(), 1, shift)) edited.moveEnd(shift);
       break;
     case SDLK_DELETE:
       edited.deleteForward();
@@ -399,8 +487,8 @@
       char* pasted = loadedSDL().GetClipboardText();
       std::string text = pasted ? pasted : "";
       loadedSDL().free(pasted);
-      // A field is one line: a pasted line break would submit nothing and show as a box.
-      std::replace(text.begin(), text.end(), '\n', ' ');
+      // In a field of one line a pasted line break would submit nothing and show as a box.
+      if (!multiLineView(host_->focusedField())) std::replace(text.begin(), text.end(), '\n', ' ');
       std::erase(text, '\r');
       edited.insert(text);
       break;
@@ -436,37 +524,12 @@
   }
 }
 
-namespace {
-// The lines a declarative field shows, laid out and placed as they are drawn, in window points.
-struct ShownField {
-  std::shared_ptr<const TextLayout> layout;
-  Point origin;
-};
-ShownField shownField(const Node& field, const TextFieldView& view) {
-  auto shown = view.shownText(field);
-  const Point moved = field.drawnFrame().origin - field.frame().origin;
-  return {std::move(shown.layout), shown.origin + moved};
-}
-}  // namespace
-
 void WindowHost::placeCaretAt(Point at) {
   Node* field = host_->focusedField();
   auto* view = field ? dynamic_cast<const TextFieldView*>(field->primitive()) : nullptr;
   FieldEditing* current = view ? editing() : nullptr;
   if (!current || !field->drawnFrame().contains(at)) return;
-  const std::string shown = view->displayedText();
-  std::size_t caret = 0;
-  if (!shown.empty()) {
-    const ShownField drawn = shownField(*field, *view);
-    const Point inLayout = at - drawn.origin;
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(drawn.layout->pangoLayout(), int(inLayout.x * PANGO_SCALE), int(inLayout.y * PANGO_SCALE),
-                             &index, &trailing);
-    // Past the middle of a character the caret goes after it.
-    caret = platform::foundation::text::characterCount(std::string_view(shown).substr(0, std::size_t(index)));
-    caret = std::min(caret + std::size_t(trailing > 0 ? 1 : 0), platform::foundation::text::characterCount(shown));
-  }
-  current->caret = current->anchor = caret;
+  current->caret = current->anchor = ShownLines(*field, *view).placeAt(at);
   presentedFrame_ = -1;
 }
 
@@ -476,23 +539,13 @@
   FieldEditing* current = view ? editing() : nullptr;
   if (!current) return;
   const Rect frame = field->drawnFrame();
-  const std::string shown = view->displayedText();
-  const ShownField drawn = shownField(*field, *view);
-  // The caret of an empty field stands where its first line starts.
-  auto at = [&](std::size_t characters) {
-    PangoRectangle place{};
-    if (!shown.empty()) {
-      const std::size_t bytes = platform::foundation::text::prefix(shown, characters).size();
-      pango_layout_index_to_pos(drawn.layout->pangoLayout(), int(bytes), &place);
-    }
-    return Point{drawn.origin.x + double(place.x) / PANGO_SCALE, drawn.origin.y + double(place.y) / PANGO_SCALE};
-  };
+  const ShownLines lines(*field, *view);
   const double height = lineHeight(paragraphStyle(field->environment()).font);
-  const Point caret = at(current->caret);
+  const Point caret = lines.pointOf(current->caret);
   list.add(draw::PushClip{
       Shape{.rect = {{frame.minX() - kCaretWidth, frame.minY()}, {frame.width() + 2 * kCaretWidth, frame.height()}}}});
   if (current->hasSelection()) {
-    const Point other = at(current->anchor);
+    const Point other = lines.pointOf(current->anchor);
     const Point first = other.y < caret.y || (other.y == caret.y && other.x < caret.x) ? other : caret;
     const Point last = first == other ? caret : other;
     auto shade = [&](double x0, double y0, double x1, double y1) {
